The info command reports only the make and model from a picture's camera data. Scripts that sort or check photos also need the lens, date, exposure time, f-number, ISO and focal length, and today must run a second tool for them. Include these in the info record when the file states them, as valid JSON in any locale. The existing members should keep their names, order and values.

CameraTail builds the camera part of the info record. After `exif.has` is confirmed, it starts with `"exif":true` and appends `make` and `model` when they are not empty. The `jpegmeta::Exif` value in hand also has `lens`, `dateTaken`, `exposure`, `fnumber`, `iso` and `focal`, already parsed from the same block. They are simply dropped, so reporting them needs no further reading of the file.

I keep `make` and `model` first and append the new members after them: `lens`, `date`, `exposure`, `fnumber`, `iso` and `focal`. I call the member `date` because the header describes `dateTaken` as the capture date, or else the file date, so a name promising the moment of capture would claim too much. The text members go through CameraText, the same rule `make` and `model` already follow. I leave the GPS position out on purpose: a location in a routine record is something a user should ask for explicitly.

The numbers need more care than the texts. `std::to_string` on a double gives six decimals, so an exposure of 1/8000 s, which is 0.000125, just fits, while anything finer loses digits. It also follows the C locale's decimal separator, and a comma there would break the JSON. A stream imbued with `std::locale::classic()` avoids both problems. Its default precision of six digits would turn a very high ISO such as 3276800 into exponent form, so I set the precision to ten digits, which holds any 32-bit `int` exactly. One helper then serves both the doubles and `iso`. Zero is the default of these fields, so it means the value is absent, and the helper skips it. Negative and non-finite values are skipped too, because they make no sense here and JSON has no notation for infinity or NaN.

Take a photo with make `A`, model `B`, no lens name, date `2024:05:01 10:00:00`, exposure 0.005, f-number 2.8, ISO 400 and focal length 50. At present the tail is `,"exif":true,"make":"A","model":"B"`. With the new members it continues with `,"date":"2024:05:01 10:00:00","exposure":0.005,"fnumber":2.8,"iso":400,"focal":50`, and there is no `lens` member. A file whose block has only make and model gives the same tail as before, and one without a readable block still returns an empty string.

A test should pin down that full tail, the absence of members for empty or zero fields, and the ISO 3276800 case as plain digits. It should also run once under a locale with a decimal comma and parse the record as JSON. A script that reads members by name is unaffected by the additions, but one that compares the whole info line for a camera photo would see a difference, so it still has to be checked whether anything does that.

@@ -1,6 +1,10 @@
 // The single-picture commands: info, and the eleven that load, apply one
 // operation and save.
 #include "commands.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "io/imgfmt.h"
 #include "io/imgio.h"
@@ -35,6 +39,24 @@
 }
 
 namespace {
+
+// Appends a text member to the info record's tail; nothing for an empty text.
+void AddText(std::string& tail, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  tail += std::string(",\"") + name + "\":\"" + CameraText(value) + "\"";
+}
+
+// Appends a number member; nothing for 0 (absent) or a value that makes no
+// sense. Always with a decimal point, whatever the locale; ten digits hold
+// any int without an exponent.
+void AddNumber(std::string& tail, const char* name, double value) {
+  if (!std::isfinite(value) || value <= 0) return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  tail += std::string(",\"") + name + "\":" + text.str();
+}
 
 // The camera-data members of the info record; empty when the file has none.
 std::string CameraTail(const std::string& path) {
@@ -46,8 +68,14 @@
   jpegmeta::Exif exif = jpegmeta::ReadExif(block.data(), block.size());
   if (!exif.has) return "";
   std::string tail = ",\"exif\":true";
-  if (!exif.make.empty()) tail += ",\"make\":\"" + CameraText(exif.make) + "\"";
-  if (!exif.model.empty()) tail += ",\"model\":\"" + CameraText(exif.model) + "\"";
+  AddText(tail, "make", exif.make);
+  AddText(tail, "model", exif.model);
+  AddText(tail, "lens", exif.lens);
+  AddText(tail, "date", exif.dateTaken);
+  AddNumber(tail, "exposure", exif.exposure);  // seconds
+  AddNumber(tail, "fnumber", exif.fnumber);
+  AddNumber(tail, "iso", exif.iso);
+  AddNumber(tail, "focal", exif.focal);  // millimetres
   return tail;
 }
 
